The tests of what another user's records may cost a window plant the records of only one such user, nobody. They would therefore still pass if all other users drew on a single shared allowance, so that one user's planted records kept the window from clearing someone else's dead step. Please cover a second other user: entries and bytes that one user spends must leave the other's records read and acted on, and each must be told of their own unread records. Also cover this user's own record, which has to be acted on however many entries it holds before the real one.

The opening comment says that what a window reads of another user's records counts against "that user's allowance". The wording is per user, but the expectations that tell of unread records all spell the user as `kNobody`. With one other user in the folder, an allowance of that user's and an allowance shared by all other users give the same results. The distinction that the comment makes is therefore not pinned by those checks.

The distinction matters because anyone who may write the folder can plant records. If the allowance were shared, one user's junk would use it up, and a genuine dead step of a third person would stay uncleared in this user's window. `OthersAllowance` is described as what a window may spend on one other user's records, all of them together, so the program should already behave correctly. What is missing is a test that fails if someone later makes one allowance serve several users.

The first thing I need is a second other user. I choose uid 1 and call it `kSecondUser`. The clearing asks what a record's writer may do in a folder, and that question may consult the user database for the writer's groups. Uid 1 is a system account on the usual Linux distributions, whereas a number next to nobody's is probably listed nowhere. The test then does not depend on how an unknown user is treated.

The sentence that tells how many records were left unread is written out in full at three places, each with `kNobody` in the middle. The new cases need it for two users, and a fourth and a fifth copy would be a poor way to get it. A fixture function `UnreadLine`, which takes the number of records and the user, gives the same text, and the three present expectations can use it. For one record of nobody's it yields "1 more of user 65534's records are left to that user's own next window", followed by the same limit as today, so no check is loosened.

For the entries I want a case that does not depend on which user the window handles first. If only nobody spent the allowance, and the second user's records happened to be cleared before nobody's, a shared allowance could slip past a check that looks at the second user's file alone. So both users do the same thing. Each has a first record of `kMostLookedAtOfAnotherUser - 1` ignored entries followed by one real entry, and a second record that names another file.

With the limit of 20000, each first record holds 19999 ignored entries and one that names a file such as `XML/reached65534.xml`. With an allowance for each user, both real entries are the twentieth thousandth of their own user, so both files are removed and `step.removed` has two names. With a shared allowance, whichever user came first would use all 20000 entries, the other's record would not be opened, and only one file would go. The checks in place today cannot tell these two outcomes apart, because they have no second user to compare.

The same case checks that the limit still holds for each of the two. Both second records must stay unread, so both files they name must still exist, and `step.refused` must hold the unread line once for each user. The bytes of records read must equal the sizes of the two first records. That rules out the opposite mistake, where a second user's presence would somehow let more of the first user's records be read.

I do not compare the whole of `step.refused` or `step.removed` in order there. The order in which a window goes through different users is probably that of the record names, but these lines promise nothing about it, and the case is not about it. Counting each user's line with `std::count` says what matters, and it needs only `<algorithm>`. For a single user, the exact comparisons stay as they are.

The byte half of the allowance needs its own case, since it is a separate counter and could be shared by mistake while the entries are not. Here nobody has two records of `kMaxRecordBytes` each, grown from empty files with `fs::resize_file`, so they are holes that read as zeros. Together they are 128 MiB, more than the 100 MiB of `kMostReadOfAnotherUser`, so nobody's bytes are spent within the second record. The second user has one small genuine record that names `XML/order.xml`.

That small record is 29 bytes long: a length of 13, the path, a size of 11, the checksum's eight digits and the separators. The window should read 104857600 bytes for nobody and 29 for the second user, 104857629 in all. With shared bytes the total would stop at 104857600 in either order: either nobody is cut 29 bytes sooner, or the small record is not read at all. The sum is therefore the sharper check, and the removed file confirms that the record was also acted on. I take the small record's size before the lock is taken, so that the expectation does not depend on what happens to the record afterwards.

This user's own record is the remaining side of the same rule. `RecordClearing` has no allowance for the record of the process's own user, so a limit applied to it by mistake would leave this user's files behind. The case gives root's record 20000 ignored entries and then `XML/mine.xml`, and gives nobody's record the same shape with `XML/theirs.xml`. The first must be removed and the second must stay. Having both in one workspace shows that the difference comes from whose record it is and not from its shape.

I leave the text about ignored entries in the own record unchecked. The statement worth pinning is which file goes, and how the window words its complaint about a record of this user's is another matter. The entry count stays far below the largest record a step may write, so the record is not refused for its size.

Root owns the process here, so `PlantAs` with owner 0 makes this user's files and `PlantAs` with `kSecondUser` makes the other's. The new cases are in the same fixture, so they are skipped in the same way where the tests do not run as root. The folder they use is the `XML` folder that the fixture opens to everyone, so the second user may remove their own files there by its permission bits.

The opening comment should say this too, as it describes what the tests hold the program to. One added sentence states that the allowance is each such user's own and that this user's record has none. The cost of the new cases is modest: some 80,000 short entries to read, and about 100 MiB of holes, the same amount that the present byte case reads.

@@ -3,11 +3,13 @@
 // of a record read, count against that user's allowance, and once it is
 // spent no more of their records are read. Past it, a name in the picture
 // folder is kept from this window's reports only while it holds a file of
-// the record's writer.
+// the record's writer. The allowance is each such user's own: what one
+// spends is taken from no one else's, and this user's own record has none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,10 @@
 // An entry a step never writes, which names no place in the workspace.
 constexpr const char* kIgnoredEntry = "2:.. 0 00000000\n";
 
+// Another user beside nobody: the first system account, which the user
+// database lists.
+constexpr uid_t kSecondUser = 1;
+
 std::string Ignored(std::size_t count) {
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) bytes += kIgnoredEntry;
@@ -67,6 +73,14 @@
   }
 
   std::string RecordLine(const std::string& name, const std::string& why) const { return dir.File(name) + ": " + why; }
+
+  // The line that tells how many of user's records were not opened, as
+  // their allowance was spent.
+  static std::string UnreadLine(std::size_t records, uid_t user) {
+    return std::to_string(records) + " more of user " + std::to_string(user) +
+           "'s records are left to that user's own next window, as a window acts on no more than " +
+           std::to_string(kMostLookedAtOfAnotherUser) + " entries of another user's records";
+  }
 };
 
 // Entries that name nothing the window acts on still cost a read each: a
@@ -93,9 +107,7 @@
                 RecordLine(NobodysRecord(1), "past its first " + std::to_string(kMostLookedAtOfAnotherUser) +
                                                  " entries: 1 more are left to that user's own next window, as a "
                                                  "window acts on no more of another user's"),
-                "1 more of user " + std::to_string(kNobody) +
-                    "'s records are left to that user's own next window, as a window acts on no more than " +
-                    std::to_string(kMostLookedAtOfAnotherUser) + " entries of another user's records"}));
+                UnreadLine(1, kNobody)}));
   // One ignored entry fewer, the real one is the last the allowance
   // reaches: it is acted on, and the next record is still not read.
   PlantAs(kNobody, NobodysRecord(1),
@@ -109,6 +121,47 @@
           Ignored(kMostLookedAtOfAnotherUser - 2) + EncodeRecord({Holding("XML/one.xml", "their first order")}));
   const ClearedStep& both = Take();
   EXPECT_EQ(both.removed, (std::vector<std::string>{dir.File("XML/one.xml"), dir.File("XML/two.xml")}));
+}
+
+// The entries a user's records spend are that user's own: of two users who
+// each spend all of theirs, both have the last entry it reaches acted on,
+// and both have their next record left unread.
+TEST_F(OthersAllowanceTest, EachUsersEntriesSpendTheirOwnAllowance) {
+  uint64_t firstRecords = 0;
+  for (const uid_t user : {kNobody, kSecondUser}) {
+    const std::string reached = "XML/reached" + std::to_string(user) + ".xml";
+    const std::string unread = "XML/unread" + std::to_string(user) + ".xml";
+    PlantAs(user, reached, "their first order");
+    PlantAs(user, unread, "their second order");
+    firstRecords += fs::file_size(
+        PlantAs(user, RecordFileName(user, 1),
+                Ignored(kMostLookedAtOfAnotherUser - 1) + EncodeRecord({Holding(reached, "their first order")})));
+    PlantAs(user, RecordFileName(user, 2), EncodeRecord({Holding(unread, "their second order")}));
+  }
+  const uint64_t before = RecordBytesReadSoFar();
+  const ClearedStep& step = Take();
+  EXPECT_EQ(RecordBytesReadSoFar() - before, firstRecords);
+  EXPECT_EQ(step.removed.size(), 2u);
+  for (const uid_t user : {kNobody, kSecondUser}) {
+    SCOPED_TRACE(user);
+    EXPECT_FALSE(fs::exists(dir.File("XML/reached" + std::to_string(user) + ".xml")));
+    EXPECT_TRUE(fs::exists(dir.File("XML/unread" + std::to_string(user) + ".xml")));
+    EXPECT_EQ(std::count(step.refused.begin(), step.refused.end(), UnreadLine(1, user)), 1);
+  }
+}
+
+// This user's own record has no allowance: its real entry is acted on past
+// as many ignored ones as spend another user's.
+TEST_F(OthersAllowanceTest, ThisUsersOwnRecordIsActedOnPastTheAllowance) {
+  PlantAs(0, "XML/mine.xml", "my order");
+  PlantAs(kNobody, "XML/theirs.xml", "their order");
+  PlantAs(0, RecordFileName(0),
+          Ignored(kMostLookedAtOfAnotherUser) + EncodeRecord({Holding("XML/mine.xml", "my order")}));
+  PlantAs(kNobody, RecordFileName(kNobody),
+          Ignored(kMostLookedAtOfAnotherUser) + EncodeRecord({Holding("XML/theirs.xml", "their order")}));
+  const ClearedStep& step = Take();
+  EXPECT_EQ(step.removed, std::vector<std::string>{dir.File("XML/mine.xml")});
+  EXPECT_TRUE(fs::exists(dir.File("XML/theirs.xml")));
 }
 
 // Each record of another user's read spends at least one entry of their
@@ -130,12 +183,7 @@
     const ClearedStep& step = Take();
     peaks.push_back(heap.bytes());
     EXPECT_TRUE(fs::exists(dir.File("XML/late.xml")));
-    EXPECT_EQ(step.refused, std::vector<std::string>{std::to_string(past + 1) + " more of user " +
-                                                     std::to_string(kNobody) +
-                                                     "'s records are left to that user's own next window, as a "
-                                                     "window acts on no more than " +
-                                                     std::to_string(kMostLookedAtOfAnotherUser) +
-                                                     " entries of another user's records"});
+    EXPECT_EQ(step.refused, std::vector<std::string>{UnreadLine(past + 1, kNobody)});
   }
   // A name kept would be 40 bytes at the least.
   EXPECT_LT(peaks[1], peaks[0] + 20000 * 40 / 10) << peaks[0] << " bytes at the most for 1,000 past the allowance";
@@ -162,9 +210,22 @@
                                                  std::to_string(large - cut) +
                                                  " are left to that user's own next window, as a window reads no "
                                                  "more of another user's"),
-                "1 more of user " + std::to_string(kNobody) +
-                    "'s records are left to that user's own next window, as a window acts on no more than " +
-                    std::to_string(kMostLookedAtOfAnotherUser) + " entries of another user's records"}));
+                UnreadLine(1, kNobody)}));
+}
+
+// The bytes are each user's own too: records that spend all of one user's
+// leave another's record read whole and acted on.
+TEST_F(OthersAllowanceTest, BytesOneUserSpendsAreNotTakenFromAnothers) {
+  for (int n = 1; n <= 2; ++n) {
+    fs::resize_file(PlantAs(kNobody, NobodysRecord(n), ""), static_cast<uint64_t>(kMaxRecordBytes));
+  }
+  PlantAs(kSecondUser, "XML/order.xml", "their order");
+  const uint64_t small = fs::file_size(PlantAs(kSecondUser, RecordFileName(kSecondUser),
+                                               EncodeRecord({Holding("XML/order.xml", "their order")})));
+  const uint64_t before = RecordBytesReadSoFar();
+  const ClearedStep& step = Take();
+  EXPECT_EQ(RecordBytesReadSoFar() - before, kMostReadOfAnotherUser + small);
+  EXPECT_EQ(step.removed, std::vector<std::string>{dir.File("XML/order.xml")});
 }
 
 // Past the allowance a name in the picture folder is kept from this
